The MCA tick is the hot path of a run: it goes over the USB link every 100 ms, so one extra or repeated exchange is paid for on each period. The run control tests hardly guard that cost. Two of them clear the frame log around an ordinary tick and never look at it, and others check only the number of frames and a few positions. Please make these tests pin down exactly what a tick, a late tick, the preset's final tick and a stop during a run send. They should also show that a lost reply costs a tick no more than one time-out.

The expensive part of a running acquisition is the link, not the arithmetic. A tick asks for the spectrum in 32 blocks and then for the status, so 33 exchanges go out every 100 ms. An accidental second status read, or a block asked for twice, changes no number on the screen. It only makes each tick slower, and the tests are the natural place to notice it.

Today they mostly do not. In the live time test, the frame log is cleared just before `Timer1Timer(s)`, and then only `RealTime` and `LiveTime` are compared. The preset test has the same gap: after the tick that leaves `RealTime` at 9999, the log is cleared again without having been read. Both places have the evidence at hand and throw it away.

Where the frames of a poll are checked, the check is partial. The preset's last tick is tested for 66 frames, with `$R0;` at index 32, `$R1;` at index 33, `$R32;` at index 64 and `$S;` last. The first 32 frames are not compared at all, nor are the ones between index 33 and index 64. The stop during a run is similar: 34 frames, of which the first two and the last are named.

This file holds tests and no production code, so I cannot make the tick itself faster here. What I can do is fix its cost as an expectation, so that later work on the tick is measured against something exact. That is the closest useful thing to a performance change in this file, and it needs no timing, which would be unreliable in a test.

I write the expected traffic down once. `blockFrames()` returns `$R1;` to `$R32;` in order, and `pollFrames()` is the same list followed by `$R0;`. I keep the 32 as a constant in the test instead of deriving it from `McaTransport::kBlockChannels`. A test that computes its expectation from the constant used by the transport would follow a mistake in that constant without complaint.

I considered comparing only frame counts, for example through `framesReceived()`. A count would catch an added exchange, but it would miss one block read twice in place of another. It would also say little on failure. Comparing the whole vectors lets googletest print the first 32 entries of both lists, so an extra or misplaced frame among them can be read directly from the message.

An example shows the difference. Suppose an ordinary tick begins to send `$R0;` twice, giving 34 frames. In the live time test, `RealTime` is still 50 and `LiveTime` is still 48, because no time passes between the reads, so the present lines pass. With the new comparison the expected list has 33 entries and the test fails. Likewise, if the first read of the preset's last tick asks for block 2 twice and leaves out block 3, the total stays at 66 and every named position still matches, so the present frame checks pass. The full list fails at its third entry.

For the stop and the preset's last tick, I replace the size and index checks with one comparison against the full sequence. No check is lost by this. A vector equal to `$S;` followed by one poll has 34 entries, with `$S;` first, `$R1;` second and `$R0;` last. The preset sequence likewise implies its size of 66 and each of its named positions. The order matters there too, because the final read has to come before the stop, and the comparison keeps that.

Single ticks are not quite enough, because a cost can also grow during a run. I therefore add a test that runs ten ticks with the simulator counting at its default rate, clears the log before each one and expects the same poll every time. I use `ASSERT_EQ` inside the loop, since ten printouts of the same wrong list would help nobody, and a trace names the tick that failed.

A late tick is the other case that deserves its own test. If the window is busy for a second, ten periods have passed, and a loop that tried to catch up would send 330 frames at the moment the program is already behind. One poll is sufficient, because the analyser keeps the running totals itself. The test advances the clock by 1000 ms, runs one tick, and expects 33 frames and a `RealTime` of 10, which is the whole second in tenths.

The lost reply is where the cost could be worst. The link time-out is 3000 ms, and `ReadSpectrum` is documented to leave the remaining blocks unread once the link has failed or timed out. If it carried on against a silent analyser, `$R5;` to `$R32;` would be 28 waits of 3 seconds each, or 84 seconds for one tick. The present lines check only that the rate stays at 50 and the dead time at 89, which says nothing about the blocks after the failure.

The same loop also covers a failed queue poll, and there the expectation is the opposite. That failure affects only its own block, and the rest are still read. So `$R6;` and `$R32;` must each appear once when the poll fails and not at all when the reply is lost. I look at those two frames only, and do not compare the whole log in this test. Whether the simulator logs a lost frame, and whether the status is still requested afterwards, still has to be checked, and neither is needed for the point being made.

I also bound the time of that tick. The rig runs on a manual clock, so the wait is simulated and the test costs no real seconds. The difference in `nowMicros()` across the tick must stay below two reply time-outs. I prefer that bound to an exact 3 seconds, because the polling interval of the wait may add a little, and the question is only whether a second time-out was paid. With a failed poll the bound holds easily, so the check needs no branch.

The new code needs `std::count`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. All the setup goes through calls that the rig and the simulator already offer, and no other file has to change. The expectations rest on the full memory of 4096 channels. A smaller memory would presumably need fewer blocks, and I leave that to a test of its own, so the comment on `blockFrames()` names the size it assumes.

@@ -1,6 +1,10 @@
 // Start, Stop, Clear and the MCA tick against the simulated analyser on a
 // manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/mca_commands.h"
 #include "handlers/mapping_handlers.h"
@@ -16,6 +20,26 @@
   SimulatedAnalyserConfig config;
   config.inputRateCps = 0.0;
   return testing::SimRig(1, config);
+}
+
+// Written out here, not taken from the transport, so a change there shows up as a failure.
+constexpr int kSpectrumBlocks = 32;
+
+// The frames of one spectrum read at the full memory of 4096 channels: "$R1;" .. "$R32;".
+std::vector<std::string> blockFrames() {
+  std::vector<std::string> frames;
+  for (int block = 1; block <= kSpectrumBlocks; ++block) {
+    frames.push_back("$R" + std::to_string(block) + ";");
+  }
+  return frames;
+}
+
+// The frames of one poll: the spectrum, then the status. A run pays for them on every 100 ms tick,
+// so the tests compare the whole list and an extra or repeated exchange fails them.
+std::vector<std::string> pollFrames() {
+  std::vector<std::string> frames = blockFrames();
+  frames.push_back("$R0;");
+  return frames;
 }
 
 // Start must wipe the comment and sample id left in the working header, stamp a fresh start time,
@@ -72,13 +96,11 @@
   rig.analyser().clearFrameLog();
   McaStopClick(s);
 
-  const auto& f = rig.frames();
-  // One stop frame, then 32 block reads beginning with "$R1;", then "$R0;" last, so the read after
-  // the stop comes after the final counts.
-  ASSERT_EQ(f.size(), 1u + 32 + 1);
-  EXPECT_EQ(f[0], "$S;");
-  EXPECT_EQ(f[1], "$R1;");
-  EXPECT_EQ(f.back(), "$R0;");
+  // One stop frame, then a single poll: the 32 block reads in order and "$R0;" last, so the status
+  // is read after the final counts.
+  std::vector<std::string> expected = pollFrames();
+  expected.insert(expected.begin(), "$S;");
+  EXPECT_EQ(rig.frames(), expected);
   uint64_t held = 0, analyser = 0;
   for (int ch = 0; ch < 4096; ++ch) {
     // Each held channel is summed as unsigned, the same way as the analyser's own counts, so the
@@ -174,6 +196,8 @@
   EXPECT_TRUE(s.Timer1.Enabled);
   EXPECT_EQ(s.Acquisition.Running, 1);
   EXPECT_EQ(s.Acquisition.RealTime, 9999);
+  // So close to the preset the tick is still an ordinary one: no final read and no stop.
+  EXPECT_EQ(rig.frames(), pollFrames());
 
   rig.analyser().clearFrameLog();
   // The clock reaches 100,005, but the analyser stops at 100,000, so RealTime is exactly 10000.
@@ -182,14 +206,13 @@
   EXPECT_FALSE(s.Timer1.Enabled);
   EXPECT_EQ(s.Acquisition.Running, 0);
   EXPECT_EQ(s.Acquisition.RealTime, 10000);  // "sec.RT" 1000.0
-  const auto& f = rig.frames();
-  // The frames of this tick are the ordinary 32 block reads and "$R0;", then 32 more block reads
-  // as the final read, then "$S;".
-  ASSERT_EQ(f.size(), 32u + 1 + 32 + 1);
-  EXPECT_EQ(f[32], "$R0;");
-  EXPECT_EQ(f[33], "$R1;");  // the final read ...
-  EXPECT_EQ(f[64], "$R32;");
-  EXPECT_EQ(f.back(), "$S;");                // ... comes before the stop
+  // The frames of this tick are the ordinary poll, then 32 more block reads as the final read, then
+  // "$S;": the final read comes before the stop, and the status is not read again.
+  std::vector<std::string> expected = pollFrames();
+  const std::vector<std::string> finalRead = blockFrames();
+  expected.insert(expected.end(), finalRead.begin(), finalRead.end());
+  expected.push_back("$S;");
+  EXPECT_EQ(rig.frames(), expected);
   EXPECT_EQ(s.Acquisition.CountRate, 0.0f);  // idle: no rate
 }
 
@@ -205,6 +228,36 @@
   Timer1Timer(s);  // no time passes: the counters are as loaded
   EXPECT_EQ(s.Acquisition.RealTime, 50);
   EXPECT_EQ(s.Acquisition.LiveTime, 48);
+  // Both times come from the one status block of the poll.
+  EXPECT_EQ(rig.frames(), pollFrames());
+}
+
+TEST(RunControl, EachTickOfARunSendsExactlyOnePoll) {
+  testing::SimRig rig;  // counts at the simulator's input rate
+  rig.open();
+  Session& s = *rig.session;
+  McaStartClick(s);
+  // The cost of a tick must not grow while the run goes on and the spectrum fills.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    rig.analyser().clearFrameLog();
+    rig.tick();
+    ASSERT_EQ(rig.frames(), pollFrames());
+  }
+}
+
+TEST(RunControl, ALateTickSendsOnePollAndNotOnePerMissedPeriod) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  McaStartClick(s);
+  rig.analyser().clearFrameLog();
+  // Ten tick periods pass before the tick runs. The analyser keeps the totals, so one poll brings
+  // everything up to date.
+  rig.clock.advanceMillis(1000);
+  Timer1Timer(s);
+  EXPECT_EQ(rig.frames(), pollFrames());
+  EXPECT_EQ(s.Acquisition.RealTime, 10);  // the whole 1.0 s
 }
 
 TEST(RunControl, CountRateAndDeadTimeFollowSinglePrecisionArithmetic) {
@@ -273,11 +326,19 @@
     } else {
       rig.analyser().addFault({SimFaultKind::NoReply, "$R5;", 0, 1});
     }
+    rig.analyser().clearFrameLog();
+    const int64_t tickStart = rig.clock.nowMicros();
     // The tick whose read failed must not use its partial total, so the rate stays at 50 and the
     // dead time per mille stays at 89, the value for 1.8 at this rate.
     tickAt(20, 10000);
     EXPECT_FLOAT_EQ(s.Acquisition.CountRate, 50.0f);  // not 0 from a stale total
     EXPECT_EQ(s.Acquisition.DeadTimePerMille, 89);
+    // A failed poll loses one block and the others are still read. A lost reply ends the read, or
+    // a silent analyser would cost a time-out for each block left.
+    const std::vector<std::string> sent = rig.frames();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$R6;"), pollFails ? 1 : 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$R32;"), pollFails ? 1 : 0);
+    EXPECT_LT(rig.clock.nowMicros() - tickStart, 2 * McaTransport::kReplyTimeoutMicros);
     // The next good tick measures from the last good one: 15000 less 5000 over 20 ticks, 0.2 s, is
     // again 50.
     tickAt(30, 15000);
